A timer's tick runs form code, and that code may turn the event loop again, for example while it waits for something. Today run_due, called from inside a tick, finds the same timer still due and calls its tick again, without end. A tick that throws also leaves its timer due, so the next pass starts with it again. Make run_due safe in both cases: a timer whose tick is running is not ticked again and does not shorten the nested loop's sleep, other due timers still run, and a throwing tick waits for its next period. Deadlines after ordinary ticks must stay as they are.

The problem is the order of work in run_due. The present loop checks that a timer ticks and that its deadline has come, clears rescheduled, calls t.tick(), and only then moves t.next on by one period. While the tick runs, the timer therefore still carries the deadline that made it due. Anything that looks at the timers during that time sees it as overdue.

That matters because a tick is not a small internal function. For a named timer, the window code wraps the form's on_timer in the function it passes to add, so arbitrary form code runs inside t.tick(). The xcb runtime calls run_due to find its next deadline, and the Wayland runtime does so when it waits. If a form's handler turns the loop, run_due is probably entered a second time on the same TickTimers. I would still have to check which form calls lead there, but run_due should not depend on the answer.

Take a timer with a 50 ms interval, a deadline of 100 and a clock at 100, counting in milliseconds. The present code calls the tick while t.next is 100. If the tick calls run_due with the clock still at 100, the test now < t.next is false, so the same tick is called again, and that call does the same. Nothing in the loop ends this, and the stack runs out unless the form stops turning the loop.

A tick that throws shows the same cause from another side. The exception leaves run_due before t.next += period(t) is reached, so the deadline stays at 100. If whoever runs the loop catches the exception and carries on, the next pass at 101 calls the same tick again instead of waiting for 150. If it keeps throwing, timers later in the list never get their turn, because every pass ends at the same place.

Moving the deadline on before the tick is the first half of the answer. With a deadline of 100 and a clock at 100, t.next becomes 150 before the form's code starts. A throw then leaves 150 behind, and the next pass at 101 goes on to the other timers. I put this step in a small helper, move_on, which also handles a deadline that is still in the past after one period.

That half is not enough for nested passes. If the handler keeps turning the loop for 10 seconds, the clock soon passes 150, and a nested pass would enter the tick again inside itself. Each level could do the same at the following period, so the depth would grow with time. A handler that calls slow_to(0) and then turns the loop is worse, because its own timer is due at once. I want a timer to be out of play for as long as its tick runs, whatever its deadline says.

So run_due also needs to know which timers are in the middle of a tick. The Timer struct has no field for that, and the header stays as it is. The rescheduled flag cannot carry it, since it already tells run_due that a deadline was set during the tick. Setting t.next to a far future value would work only until set_interval or slow_to overwrote it. What remains is the function itself: a guard swaps it out of the timer for the duration of the call, and an empty t.tick means that the tick is running.

The guard has to restore the function on every way out, including an exception, so it does this in its destructor. std::function::swap does not throw, which makes it safe there. The guard keeps a reference to the timer's slot, and that reference stays valid when the tick adds another timer, because timers_ is a std::list. One side effect is that a timer added with an empty function would look as if it were always running and would never tick, where today calling it throws std::bad_function_call. The window code passes a lambda, so this does not affect it.

next_due needs the same test. A nested loop sleeps until the deadline that run_due returns, and that value comes from next_due. If the running timer still took part, its deadline would pass during a long handler and next_due would keep returning a time in the past. The nested loop would then spin without any tick to run. Leaving the timer out lets the other timers, or the one-hour cap, decide the sleep.

I keep this test out of ticks(). That predicate also answers interval(), and a form that asks for its timer's interval from its own handler should get the period, not zero. The check after the tick uses ticks() as well, to see whether the handler ended the ticking. The two loops that must pass over a running timer therefore ask for it separately, and a comment at ticks() says why.

Deadlines after an ordinary tick have to come out exactly as before, and the late case needs care. With a 50 ms period, a deadline of 100 and a pass that begins at 230, the present code calls the tick first. If the tick takes 20 ms, after is 250, the deadline 150 has passed, and t.next becomes 300. If I only moved the deadline before the tick, it would become 280, and 280 is later than 250, so it would stay there and the timer would come 20 ms earlier than today. For this reason move_on reports that a tick was missed, and in that case the period is counted again from after, which gives 300.

The other cases agree too. When the pass is on time at 100 and the tick is short, t.next is 150 both ways. When the pass is on time but the tick lasts until 175, the deadline 150 is found to have passed after the tick, and it becomes 225, as it does now. A handler that reschedules its own timer sets rescheduled, and run_due leaves the deadline alone as before. A nested pass cannot clear that flag on a running timer, because it skips the timer before reaching the assignment.

The outer pass compares with the now it read at its start. If a nested pass has already run another due timer, that timer's deadline has moved on past this value, so the outer pass skips it when it gets there. The comments in set_interval and slow_to also need a new wording. The first speaks of a period being added after the tick, which is no longer the order of things, and the second says that every named timer becomes due at once, which for a running timer now holds only after its tick ends.

Tests should use the settable clock that TickTimers accepts. One should call run_due from inside a tick with a second timer due, and expect one tick from each and a nested result that ignores the running timer. Another should call slow_to(0) in the tick before the nested call, expecting no nested tick of that timer and one on the next pass. A third should throw from a tick, then expect the deadline one period on and a working tick when it comes. The late case with a slow tick is worth pinning at 300, since it is the easiest to change by accident.

@@ -2,8 +2,10 @@
  * Keeps a list of timers: named ones belong to the form, unnamed ones to the layer, and each has
  * an interval and a next deadline. Named timers wait for start, and slow_to can stretch their
  * period to at least a given length; unnamed ones run from the moment they are added and are never
- * slowed. run_due calls each due tick, moves its deadline on by one period and drops missed ticks,
- * then returns the earliest deadline for the loop to sleep until. stop ends all ticking for good.
+ * slowed. run_due moves the deadline of each due timer on by one period, calls its tick and drops
+ * missed ticks, then returns the earliest deadline for the loop to sleep until. A tick may turn the
+ * loop and so call run_due again: the nested pass runs the other due timers and leaves out those
+ * whose ticks are still running. stop ends all ticking for good.
  */
 #include "platform/posix/tick_timers.h"
 
@@ -15,6 +17,35 @@
 
 // A negative interval is clamped to 0, which ticks() treats as not ticking.
 TickTimers::Clock::duration milliseconds(int32_t ms) { return std::chrono::milliseconds(std::max(0, ms)); }
+
+// Moves a deadline that has come on by one period or, when that has passed as well, to one period
+// from now. Returns true in the second case: at least one tick was missed.
+bool move_on(TickTimers::Clock::time_point& next, TickTimers::Clock::duration period,
+             TickTimers::Clock::time_point now) {
+    next += period;
+    if (next > now) return false;
+    next = now + period;
+    return true;
+}
+
+// Takes a timer's function out of the timer while it runs, and puts it back when it returns or
+// throws. The slot left empty marks the timer as being in its tick.
+class RunningTick {
+public:
+    explicit RunningTick(std::function<void()>& slot) : slot_(slot) { slot_.swap(tick_); }
+    ~RunningTick() { slot_.swap(tick_); }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    void run() const { tick_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> tick_;
+};
+
+// Whether the timer that owns this slot is in the middle of its tick.
+bool in_tick(const std::function<void()>& slot) { return !slot; }
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 bool TickTimers::ticks(const Timer& t) const {
     // Unnamed timers tick without start, named ones only after it; a zero interval never ticks.
+    // A timer in the middle of its tick still counts, so that interval() answers its period there;
+    // run_due and next_due leave it out themselves.
     return !stopped_ && t.enabled && t.interval > Clock::duration::zero() && (t.name.empty() || started_);
 }
 
@@ -80,8 +113,8 @@
     if (!t) return;
     t->interval = milliseconds(interval_ms);
     t->next = now_() + period(*t);
-    // Tells run_due, when this is called from the timer's own tick, that the deadline was already
-    // set, so no period is added on top.
+    // Tells run_due, when this is called from the timer's own tick, to keep this deadline after the
+    // tick, even if it has passed by then.
     t->rescheduled = true;
 }
 
@@ -93,7 +126,7 @@
     for (Timer& t : timers_) {
         if (t.name.empty()) continue;
         // Slowing puts the next tick one slowed period from now; going back to 0 makes every named
-        // timer due at once.
+        // timer due at once, or, when its tick is running, as soon as that tick has ended.
         t.next = slowed_ > Clock::duration::zero() ? now + period(t) : now;
         t.rescheduled = true;
     }
@@ -102,14 +135,19 @@
 TickTimers::Clock::time_point TickTimers::run_due() {
     const Clock::time_point now = now_();
     for (Timer& t : timers_) {
-        if (!ticks(t) || now < t.next) continue;
+        // now is when this pass began: a timer that a nested pass has ticked since then has its
+        // deadline moved on already, and is not ticked a second time here.
+        if (!ticks(t) || in_tick(t.tick) || now < t.next) continue;
+        // The deadline moves on before the tick, so a tick that throws is not due again at once.
+        const bool missed = move_on(t.next, period(t), now);
         t.rescheduled = false;
-        t.tick();
+        RunningTick(t.tick).run();
         // A tick that rescheduled or disabled its own timer keeps what it set.
         if (t.rescheduled || !ticks(t)) continue;
-        t.next += period(t);
-        // Ticks missed while the program was held up are dropped, not caught up.
-        if (const Clock::time_point after = now_(); t.next <= after) t.next = after + period(t);
+        // Ticks missed while the program was held up, before this tick or during it, are dropped,
+        // not caught up: the next period counts from the end of the tick.
+        const Clock::time_point after = now_();
+        if (missed || t.next <= after) t.next = after + period(t);
     }
     return next_due();
 }
@@ -118,7 +156,9 @@
     // When nothing ticks, the deadline is an hour away, which caps how long the loop sleeps.
     Clock::time_point next = now_() + std::chrono::hours(1);
     for (const Timer& t : timers_)
-        if (ticks(t)) next = std::min(next, t.next);
+        // A timer in its tick cannot tick again until that ends. Its deadline may pass meanwhile,
+        // and would keep a loop turned by the tick from sleeping.
+        if (ticks(t) && !in_tick(t.tick)) next = std::min(next, t.next);
     return next;
 }
 
